The screen controller tests check its helper functions closely but barely touch the controller object. They should also cover what it answers with no bloc attached or once its bloc is destroyed, its window size and project title properties, and the rows model behind the lists. The row builders need cases for reordered roadmap decorations, translated count words, an empty group and a view without fields. Pages built directly, a page kind no longer registered, and edit taps after the details close belong there too. Please also stop repeating the bloc setup in each controller test. Existing checks must stay.

The tests that attach a `JpdScreenController` to a bloc each begin with nearly the same lines: a `JpdBlocServices`, default texts, a silent toast, a bloc, and sometimes a recorder for the flows. Four tests carry a copy of this. The copies already differ, because the leaving test sets no `flows` at all while the other three install `JpdRecordingFlows`. Any new controller test would need a fifth copy, which is probably one reason why the controller object itself has so few cases.

The second gap is what those tests check. They cover leaving, edit taps, card options and refresh. They do not cover the plain properties that QML binds to. The controller's header says that `searchText`, `detailsIdeaKey`, `projectLoaded`, `autoSaveEnabled` and `canManageViews` all ask the bloc through a `QPointer` and fall back to an empty text or false. That fallback matters when the screen is built before its bloc arrives, and again when the bloc goes first, so I want a test for both moments.

I start with the shared setup. `JpdRecordingFlows` moves to the top of the test namespace, a small function builds the services around a recorder, and a struct called `ScreenBench` holds the recorder, the bloc and the controller in that order. Members are destroyed in reverse order, so the controller always goes before the bloc it points to. The leaving test explains that rule in a comment today, and the comment moves to the struct.

The refresh test needs care, because it sets `projectId` before it calls `setBloc`. Attaching the bloc may already read the project, so the bench takes the project id as a constructor argument and sets it before attaching. For the other tests the id is 0, which is the controller's default value, so the property write changes nothing there.

The edit tap test does not use the bench. It writes `viewFields` and `allCards` into the board first and attaches the controller afterwards. With the bench that order would be reversed, and whether the controller picks up a later write to the board for every kind of tap would still have to be checked. I therefore let that test share only the services function and leave its order of steps alone. The card options test already attaches first and changes the permission afterwards, so it can use the bench.

I considered a gtest fixture class with `TEST_F` instead of a struct. That would mean renaming the suite or converting the plain function tests as well, since gtest does not let `TEST` and `TEST_F` share one suite name. A local struct avoids this and lets a test choose its project id or skip the bench altogether.

For the roadmap border, the header says that only the first decoration gives a colour, and only when it is also the first to hold the idea's option. The existing board always lists option 10201 first in red, so IDEA-1 always gets 0xFFFF0000. An implementation that simply gave red to option 10201 would pass for that idea. With the two decorations swapped, the same idea must get the transparent 0x00FFFFFF, because its option is now held by the second decoration.

One more roadmap input separates two readings of the rule. When both decorations name 10201, the first in green and the second in red, the answer has to be 0xFF00FF00, since the first match wins. I write the options as text in these fields, because the existing cases already show that text option 10201 matches IDEA-1. A board that holds the ideas but no roadmap field must also give the transparent colour.

The count text takes its words from `JpdScreenTexts`, but the present tests only use the default argument. A version that ignored the argument would still give "2 ideas" and pass. With `idea` set to "Idee" and `ideas` set to "Ideen", the calls for 1, 0 and 2 have to give "1 Idee", "0 Idee" and "2 Ideen". I check the same words through `groupRow`, so that the row builder is shown to pass the texts on, and an empty group covers the row that has no cards.

For card rows I add the opposite of the full view. The test marks a field as being in the view in two ways, with `isInView` and through `viewFields`, so clearing only the list could leave the card's own cells filled. I clear both, and then expect empty `cells` and `tableCells` while `ideaKey` is still IDEA-1.

`JpdRowsModel` has no direct test. Its role numbers are an internal choice, so I look a role up by name in `roleNames()` and read the second row through `data`. `get` is documented in the header to return an empty map outside the rows, and with two rows the indexes -1 and 2 are the nearest ones outside. For `countChanged` I only require that it fires when the count really changes, because the number of emissions is not something the property promises.

The window size cases go through the controller's properties and not through `JPDTheme`, because what is missing is proof that the controller passes its own width and height on. At 600 by 900 `wide` must be true and `wideForm` false, and at 601 by 900 both must be true. Two turned windows, 900 by 600 and 900 by 599, show that the height counts as well. Each step changes at least one dimension, so `sizeChanged` must fire at each one. The project title gets a text, then a null as QML would pass it, then an invalid variant, and the last two must read as empty.

The page test gains two checks. After the kind is unregistered, the same stored values must restore to nothing, which the home page header documents. A page made directly with `homePage` must use the same QML file as a restored page but have its own key. Both run after the kind has been taken out of the shared registry, so a failure cannot leak into other tests.

Finally, the edit test shows today that open details block a tap, but not that the block ends. After `setIdeaDetails(false)`, the same tap on customfield_10103 must produce a third request for the same field. Without this, a controller that stayed blocked after the first opening would pass. All the existing expectations stay as they are, and every new one rests on the headers or on behaviour that the present checks already establish.

@@ -19,10 +19,52 @@
 using namespace orvane::jpd_screen::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands in for the real flows: it notes the request and finishes without suspending, so no dialog
+// or network is involved and the bloc sees each flow end straight away.
+class JpdRecordingFlows : public JpdFlows
+{
+public:
+    QList<JpdFlowRequest> runs;
+    QCoro::Task<> run(JiraProductDiscoveryBloc &, JpdFlowRequest request) override
+    {
+        runs.push_back(std::move(request));
+        co_return;
+    }
+};
+
+// What a bloc under test reaches outside itself: the recorder, untranslated texts and no toasts.
+JpdBlocServices recordedServices(const std::shared_ptr<JpdRecordingFlows> &flows)
+{
+    JpdBlocServices services;
+    services.flows = flows;
+    services.texts = JpdBlocTexts{};
+    services.showToast = [](QString) {};
+    return services;
+}
+
+// A controller attached to a bloc with recorded flows. The project is set before the bloc, as the
+// screen does it. The controller is declared after the bloc it points to, so it is destroyed first.
+struct ScreenBench {
+    explicit ScreenBench(qint64 projectId = 0)
+    {
+        controller.setProperty("projectId", projectId);
+        controller.setBloc(&bloc);
+    }
+
+    std::shared_ptr<JpdRecordingFlows> flows = std::make_shared<JpdRecordingFlows>();
+    JiraProductDiscoveryBloc bloc{recordedServices(flows)};
+    JpdScreenController controller;
+};
+
+} // namespace
+
 // Covers what the screen decides between the bloc's state and the QML that draws it. The first
 // tests call plain functions: window sizes, emoji, the counter, colours, and the maps built for
-// group and card rows. The later ones attach a controller to a real bloc, whose flows are replaced
-// by a recorder where a tap should start one, and check which request a tap produces. The page
+// group and card rows. The later ones look at the rows model and the controller's properties, then
+// attach a controller to a real bloc, whose flows are replaced by a recorder, and check which
+// request a tap produces. The page
 // registry and the home screen sink are shared by the whole process, so a test that sets one must
 // also take it away again.
 TEST(JpdScreenControllerTest, layoutsSwitchAtTheShortestSide)
@@ -151,6 +193,35 @@
     EXPECT_EQ(roadmapColour(state, JpdCard{}), 0x00FFFFFFu);
 }
 
+TEST(JpdScreenControllerTest, roadmapBorderFollowsTheOrderOfTheDecorations)
+{
+    JpdBoardState state = roadmapBoard();
+    const ProjectField summary = field(R"({"key": "summary", "type": "summary"})");
+    const CardPtr now = card(u"IDEA-1"_s, {}, {{summary, R"("a")"}});
+
+    // The same two options the other way round: 10201 is now held by the second decoration, so
+    // the idea that was red above loses its border.
+    state.roadmapField = field(R"({"key": "customfield_10101", "name": "Roadmap",
+        "type": "com.atlassian.jira.plugin.system.customfieldtypes:select", "clauseNames": ["Roadmap"],
+        "configuration": {"valueDecorations": [
+            {"backgroundColor": "#0000FF", "logic": {"==": ["10202"]}},
+            {"backgroundColor": "#FF0000", "logic": {"==": ["10201"]}}]}})");
+    EXPECT_EQ(roadmapColour(state, *now), 0x00FFFFFFu);
+
+    // Both decorations hold the option: the first one wins, with its own colour.
+    state.roadmapField = field(R"({"key": "customfield_10101", "name": "Roadmap",
+        "type": "com.atlassian.jira.plugin.system.customfieldtypes:select", "clauseNames": ["Roadmap"],
+        "configuration": {"valueDecorations": [
+            {"backgroundColor": "#00FF00", "logic": {"==": ["10201"]}},
+            {"backgroundColor": "#FF0000", "logic": {"==": ["10201"]}}]}})");
+    EXPECT_EQ(roadmapColour(state, *now), 0xFF00FF00u);
+
+    // The idea is known, but the project has no roadmap field at all.
+    JpdBoardState withoutRoadmap;
+    withoutRoadmap.ideas = state.ideas;
+    EXPECT_EQ(roadmapColour(withoutRoadmap, *now), 0x00FFFFFFu);
+}
+
 TEST(JpdScreenControllerTest, groupRowsCountTheirIdeasAndSortThemByRank)
 {
     EXPECT_EQ(groupCountText(1), u"1 idea"_s);
@@ -182,6 +253,34 @@
     const QVariantMap light = groupRow(state, group);
     EXPECT_TRUE(light.value(u"countLight"_s).toBool());
     EXPECT_FALSE(light.value(u"hasTitle"_s).toBool());
+}
+
+TEST(JpdScreenControllerTest, groupRowsTakeTheirWordsFromTheTexts)
+{
+    // Words that differ from the defaults, so that ignoring the argument would show.
+    JpdScreenTexts texts;
+    texts.idea = u"Idee"_s;
+    texts.ideas = u"Ideen"_s;
+    EXPECT_EQ(groupCountText(1, texts), u"1 Idee"_s);
+    EXPECT_EQ(groupCountText(0, texts), u"0 Idee"_s);
+    EXPECT_EQ(groupCountText(2, texts), u"2 Ideen"_s);
+
+    // An empty group is still a full row: it has its title and a count, and no cards.
+    JpdBoardState state;
+    GroupByContainer group;
+    group.title = u"Hoch"_s;
+    group.color = 0xFF09326C;
+    const QVariantMap empty = groupRow(state, group, texts);
+    EXPECT_TRUE(empty.value(u"hasTitle"_s).toBool());
+    EXPECT_EQ(empty.value(u"title"_s).toString(), u"Hoch"_s);
+    EXPECT_EQ(empty.value(u"countText"_s).toString(), u"0 Idee"_s);
+    EXPECT_TRUE(empty.value(u"cards"_s).toList().isEmpty());
+
+    const ProjectField summary = field(R"({"key": "summary", "type": "summary"})");
+    group.cards = {card(u"IDEA-1"_s, u"0|a"_s, {{summary, R"("one")"}}), card(u"IDEA-2"_s, u"0|b"_s, {{summary, R"("two")"}})};
+    const QVariantMap filled = groupRow(state, group, texts);
+    EXPECT_EQ(filled.value(u"countText"_s).toString(), u"2 Ideen"_s);
+    EXPECT_EQ(filled.value(u"cards"_s).toList().size(), 2);
 }
 
 TEST(JpdScreenControllerTest, tableRowsHoldOneCellPerViewField)
@@ -223,6 +322,16 @@
     EXPECT_FALSE(filled.value(u"hasValue"_s).toBool());
     EXPECT_EQ(filled.value(u"text"_s).toString(), u"0"_s);
     EXPECT_EQ(filled.value(u"viewName"_s).toString(), u"JPDSliderFieldWidget"_s);
+
+    // A view without fields leaves the card nothing to draw, but the row still names its idea. As
+    // above, both records of the view have to change.
+    for (const ProjectField &f : {summary, effort, notes})
+        f->isInView = false;
+    state.viewFields.clear();
+    const QVariantMap bare = cardRow(state, *c);
+    EXPECT_EQ(bare.value(u"ideaKey"_s).toString(), u"IDEA-1"_s);
+    EXPECT_TRUE(bare.value(u"cells"_s).toList().isEmpty());
+    EXPECT_TRUE(bare.value(u"tableCells"_s).toList().isEmpty());
 }
 
 TEST(JpdScreenControllerTest, leavingClosesTheBlocAndShowsTheProjectList)
@@ -231,13 +340,9 @@
     // The sink keeps a reference to the local list, so it has to be removed before this test
     // returns.
     JpdScreenController::setHomeScreenSink([&](const home::HomePage &p) { pages << p; });
-    JpdBlocServices services;
-    services.texts = JpdBlocTexts{};
-    services.showToast = [](QString) {};
-    JiraProductDiscoveryBloc bloc(services);
-    // Declared after the bloc it will point to, so it is destroyed first.
-    JpdScreenController controller;
-    controller.setBloc(&bloc);
+    ScreenBench bench;
+    JiraProductDiscoveryBloc &bloc = bench.bloc;
+    JpdScreenController &controller = bench.controller;
     // Both are opened beforehand, so that the checks after leaving show them being closed and not
     // merely never opened.
     bloc.setIdeaDetails(true, u"IDEA-1"_s);
@@ -263,6 +368,111 @@
     JpdScreenController::setHomeScreenSink(nullptr);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages.last().kind, u"projects"_s);
+}
+
+TEST(JpdScreenControllerTest, rowsModelGivesEachKeyARole)
+{
+    JpdRowsModel model(QStringList{u"ideaKey"_s, u"text"_s});
+    int countChanges = 0;
+    QObject::connect(&model, &JpdRowsModel::countChanged, [&] { ++countChanges; });
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.get(0).isEmpty());
+
+    const QList<QVariantMap> rows{
+        QVariantMap{{u"ideaKey"_s, u"IDEA-1"_s}, {u"text"_s, u"Offline"_s}},
+        QVariantMap{{u"ideaKey"_s, u"IDEA-2"_s}, {u"text"_s, u"Sync"_s}},
+    };
+    model.setRows(rows);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(countChanges > 0);
+    // The role numbers are the model's own business; QML knows a role by its name.
+    const int textRole = model.roleNames().key("text"_ba, -1);
+    ASSERT_TRUE(textRole != -1);
+    EXPECT_EQ(model.data(model.index(0), textRole).toString(), u"Offline"_s);
+    EXPECT_EQ(model.data(model.index(1), textRole).toString(), u"Sync"_s);
+    // The nearest indexes outside the rows give an empty map.
+    EXPECT_EQ(model.get(1).value(u"ideaKey"_s).toString(), u"IDEA-2"_s);
+    EXPECT_TRUE(model.get(-1).isEmpty());
+    EXPECT_TRUE(model.get(2).isEmpty());
+
+    const int before = countChanges;
+    model.setRows(QList<QVariantMap>());
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(countChanges > before);
+}
+
+TEST(JpdScreenControllerTest, withoutABlocTheControllerAnswersEmpty)
+{
+    JpdScreenController controller;
+    const auto expectNoBloc = [&](const char *when) {
+        EXPECT_TRUE(controller.bloc() == nullptr) << when;
+        EXPECT_EQ(controller.searchText(), QString()) << when;
+        EXPECT_EQ(controller.detailsIdeaKey(), QString()) << when;
+        EXPECT_FALSE(controller.projectLoaded()) << when;
+        EXPECT_FALSE(controller.autoSaveEnabled()) << when;
+        EXPECT_FALSE(controller.canManageViews()) << when;
+    };
+    expectNoBloc("before a bloc is set");
+    EXPECT_EQ(controller.stateKind(), u"initial"_s);
+    EXPECT_FALSE(controller.loaded());
+    EXPECT_FALSE(controller.grouped());
+    EXPECT_EQ(controller.itemCount(), 0);
+
+    // The bloc gets a search text and an open idea, so that the empty answers after it is gone
+    // differ from the ones it gave.
+    auto bloc = std::make_unique<JiraProductDiscoveryBloc>(recordedServices(std::make_shared<JpdRecordingFlows>()));
+    controller.setBloc(bloc.get());
+    bloc->setSearchText(u"offline"_s);
+    bloc->setIdeaDetails(true, u"IDEA-1"_s);
+    EXPECT_TRUE(controller.bloc() == bloc.get());
+    EXPECT_EQ(controller.searchText(), u"offline"_s);
+    EXPECT_EQ(controller.detailsIdeaKey(), u"IDEA-1"_s);
+
+    // Here the bloc goes first, and the controller must not reach for it any more.
+    bloc.reset();
+    expectNoBloc("after the bloc is destroyed");
+}
+
+TEST(JpdScreenControllerTest, windowSizeDecidesTheLayoutProperties)
+{
+    ScreenBench bench;
+    JpdScreenController &controller = bench.controller;
+    int sizeChanges = 0;
+    QObject::connect(&controller, &JpdScreenController::sizeChanged, [&] { ++sizeChanges; });
+    // Every row changes at least one side of the row before it, so each must be announced. The
+    // last two are turned windows, where the height is the shorter side.
+    struct Case {
+        qreal width, height;
+        bool wide, wideForm;
+    } cases[] = {
+        {599, 900, false, false}, {600, 900, true, false}, {601, 900, true, true},
+        {900, 600, true, false}, {900, 599, false, false},
+    };
+    for (const Case &c : cases) {
+        const int before = sizeChanges;
+        controller.setWindowWidth(c.width);
+        controller.setWindowHeight(c.height);
+        EXPECT_EQ(controller.wide(), c.wide) << c.width << "x" << c.height;
+        EXPECT_EQ(controller.wideForm(), c.wideForm) << c.width << "x" << c.height;
+        EXPECT_TRUE(sizeChanges > before) << c.width << "x" << c.height;
+    }
+}
+
+TEST(JpdScreenControllerTest, projectTitleMayBeAbsent)
+{
+    JpdScreenController controller;
+    int paramChanges = 0;
+    QObject::connect(&controller, &JpdScreenController::paramsChanged, [&] { ++paramChanges; });
+    EXPECT_EQ(controller.projectTitleText(), QString());
+    controller.setProperty("projectTitle", u"Discovery Roadmap"_s);
+    EXPECT_EQ(controller.projectTitleText(), u"Discovery Roadmap"_s);
+    EXPECT_EQ(paramChanges, 1);
+    // QML passes null or undefined for a missing title; both read as an empty text.
+    controller.setProperty("projectTitle", QVariant::fromValue(nullptr));
+    EXPECT_EQ(controller.projectTitleText(), QString());
+    controller.setProperty("projectTitle", QVariant());
+    EXPECT_EQ(controller.projectTitleText(), QString());
 }
 
 TEST(JpdScreenControllerTest, everyOpeningIsAFreshPageOfTheStoredProject)
@@ -286,35 +496,23 @@
     // Both pages come from the same stored values, so the key is what tells one opening from the
     // next.
     EXPECT_NE(first->key, second->key);
-}
-
-namespace {
-
-// Stands in for the real flows: it notes the request and finishes without suspending, so no dialog
-// or network is involved and the bloc sees each flow end straight away.
-class JpdRecordingFlows : public JpdFlows
-{
-public:
-    QList<JpdFlowRequest> runs;
-    QCoro::Task<> run(JiraProductDiscoveryBloc &, JpdFlowRequest request) override
-    {
-        runs.push_back(std::move(request));
-        co_return;
-    }
-};
-
-} // namespace
+
+    // A page made without the registry shows the same file and is a fresh opening as well.
+    const home::HomePage direct = JpdScreenController::homePage(10100, u"Discovery Roadmap"_s);
+    EXPECT_EQ(direct.source.fileName(), first->source.fileName());
+    EXPECT_EQ(direct.properties.value(u"projectId"_s).toLongLong(), 10100);
+    EXPECT_NE(direct.key, first->key);
+    EXPECT_NE(direct.key, second->key);
+    // The kind is no longer registered, so the same stored values restore to no page.
+    EXPECT_FALSE(home::HomePageBuilder::restore(values));
+}
 
 TEST(JpdScreenControllerTest, editTapsNeedAnEditableFieldAndClosedDetails)
 {
     // The test keeps its own share of the recorder so that it can read the runs after the bloc has
-    // received the services.
+    // received the services. It attaches the controller itself, once the board is written.
     auto flows = std::make_shared<JpdRecordingFlows>();
-    JpdBlocServices services;
-    services.flows = flows;
-    services.texts = JpdBlocTexts{};
-    services.showToast = [](QString) {};
-    JiraProductDiscoveryBloc bloc(services);
+    JiraProductDiscoveryBloc bloc(recordedServices(flows));
     const ProjectField effort = field(R"({"key": "customfield_10103", "type": "jira.polaris:slider"})");
     const ProjectField formula = field(R"({"key": "customfield_10109", "type": "jira.polaris:formula"})");
     const ProjectField notes = field(R"({"key": "customfield_10116",
@@ -347,18 +545,22 @@
     // An empty value is no reason to refuse the tap; the flow gets an empty optional and so can
     // tell "not set" from a stored value.
     EXPECT_FALSE(flows->runs.at(1).value);
+
+    // The block lasts only as long as the details are open: the tap refused above passes now.
+    bloc.setIdeaDetails(false);
+    controller.editTapped(u"IDEA-1"_s, u"customfield_10103"_s);
+    orvane::test::spin(100);
+    ASSERT_EQ(flows->runs.size(), 3);
+    EXPECT_EQ(flows->runs.at(2).flow, JpdFlow::EditIdea);
+    EXPECT_EQ(flows->runs.at(2).field, effort);
 }
 
 TEST(JpdScreenControllerTest, cardOptionsOpenOnlyWithTheArchivePermission)
 {
-    auto flows = std::make_shared<JpdRecordingFlows>();
-    JpdBlocServices services;
-    services.flows = flows;
-    services.texts = JpdBlocTexts{};
-    services.showToast = [](QString) {};
-    JiraProductDiscoveryBloc bloc(services);
-    JpdScreenController controller;
-    controller.setBloc(&bloc);
+    ScreenBench bench;
+    const auto &flows = bench.flows;
+    JiraProductDiscoveryBloc &bloc = bench.bloc;
+    JpdScreenController &controller = bench.controller;
 
     // The permission has three states: not read, denied and granted. The first two must behave
     // alike, so an unread permission counts as a refusal.
@@ -383,14 +585,9 @@
 
 TEST(JpdScreenControllerTest, refreshEmptiesTheSearchDropsItsFocusAndLoadsAgain)
 {
-    JpdBlocServices services;
-    services.flows = std::make_shared<JpdRecordingFlows>();
-    services.texts = JpdBlocTexts{};
-    services.showToast = [](QString) {};
-    JiraProductDiscoveryBloc bloc(services);
-    JpdScreenController controller;
-    controller.setProperty("projectId", 10100);
-    controller.setBloc(&bloc);
+    ScreenBench bench(10100);
+    JiraProductDiscoveryBloc &bloc = bench.bloc;
+    JpdScreenController &controller = bench.controller;
     controller.searchController()->setText(u"offline"_s);
     controller.searchChanged(u"offline"_s);
     ASSERT_EQ(bloc.searchText(), u"offline"_s);
